Some answers from the host are misread. canHostDo reports true for any nonzero answer, so a host that says -1, meaning it cannot do something, is taken as saying yes. On 64-bit builds, updateBlockSize and updateSampleRate also accept positive answers too large for a VstInt32, and the block size can then become negative or zero. canHostDo should be true only for a positive answer that fits a VstInt32. The two update calls should keep the stored value when the answer does not fit. Ordinary positive answers must work as they do today, because plug-in code relies on these results.

The clearest fault is in canHostDo. It sends the text with audioMasterCanDo and compares the result with zero, so every nonzero answer becomes true. That suits a yes-or-no reply, but a capability question has three answers: 1 for yes, 0 for unknown and -1 for no. The plug-in's own canDo follows that convention, where an override may answer 1 or -1, and the host side follows it in the opposite direction. An explicit refusal therefore counts as support, which is worse than treating an unknown as a no.

updateSampleRate and updateBlockSize are close to right, because both already require a positive answer before they replace the stored value. Their weakness is that they test the VstIntPtr before it is brought down to the size the plug-in works with. In updateBlockSize the test runs on the wide value and the cast to VstInt32 comes after it, so on a 64-bit build a value can pass the test and still be stored as zero or as a negative number. That breaks the rule in the function's own comment, that only a positive answer replaces blockSize.

Such wide values can plausibly arise without a wild host. A host that works in 32-bit integers and passes its -1 back without sign extension hands a 64-bit plug-in 4294967295 instead of -1. I have no particular host in mind, but the callback returns a pointer-sized integer, so nothing in the type rules this out. It also means that changing canHostDo to a bare greater-than-zero test on the wide value would fix the plain -1 and still accept the zero-extended one.

So I want one small helper in the anonymous namespace, positiveAnswer, which the three wrappers share. It casts the answer to VstInt32, compares the result with the original, and returns 0 if they differ or if the value is not positive. The round-trip comparison needs no extra include and works for both pointer widths: on a 32-bit build the cast changes nothing and only the sign test matters. Simply keeping the low 32 bits would also turn 4294967295 into -1, but it would let an oversized answer pass as whatever its low half happens to contain, so I prefer to refuse it.

With an answer of -1, canHostDo currently evaluates -1 != 0 and returns true. With the helper, -1 survives the round trip but is not positive, so the helper gives 0 and canHostDo returns false. With an answer of 4294967295 to the block size question on a 64-bit build, updateBlockSize currently passes its test and stores -1. With the helper, the narrowed -1 differs from the original, the helper gives 0, and a stored size of 1024 stays 1024. For the same answer, updateSampleRate currently stores roughly 4.29 billion and will keep its previous rate instead.

I considered requiring exactly 1 in canHostDo, which is how resume reads the plug-in's own canDo. A host that answers some other positive number is accepted today, though, and refusing it would go beyond correcting the misread refusals. Accepting any positive answer that fits leaves those hosts alone. An answer of 48000 still becomes 48000.0f, a block size of 512 is still stored as 512, and a null text still returns false before the host is called.

The remaining wrappers, from wantEvents to sizeWindow, keep their nonzero test. They ask for an action, not for a number or a three-way verdict, and I see no basis here for reinterpreting what hosts send back. The comment above them says that each wrapper reads any nonzero answer as success, which will no longer hold for canHostDo, so it has to say where the rule stops. The summary at the top of the file needs the same correction.

A test with a fake host callback should pin canHostDo for 1, 0 and -1, expecting true, false and false. On 64-bit builds it should also send 4294967295 to all three wrappers and check that canHostDo returns false and that the stored rate and block size are unchanged. Ordinary answers such as 48000 and 512 belong in the same test, so that the stricter reading is shown not to reject good values.

@@ -4,7 +4,8 @@
  * goes down to the base dispatcher, so a subclass overrides the named virtual and never the
  * switch. Requests that carry a text or record pointer are checked for null here before any
  * override sees them. The host wrappers turn the host's integer answers into bools, or keep the
- * stored value when the host answers nothing usable.
+ * stored value when the host answers nothing usable. Where only a positive answer counts (the
+ * sample rate, the block size and the host's canDo), the answer must also fit a VstInt32.
  */
 #include "plugin/AudioEffectX.h"
 
@@ -31,6 +32,16 @@
     default:
         return false;
     }
+}
+
+// Reads a host answer that counts only when it is positive: returns it as a VstInt32, or 0 for
+// zero, for a negative answer and for one that does not fit. A host that keeps its -1 in 32 bits
+// may hand it to a 64-bit build zero-extended, as 4294967295; the fit test refuses that one too.
+VstInt32 positiveAnswer(VstIntPtr answer) {
+    const VstInt32 narrowed = static_cast<VstInt32>(answer);
+    // On 64-bit builds the cast drops the high half, so a difference means the answer did not fit.
+    if (narrowed != answer) return 0;
+    return narrowed > 0 ? narrowed : 0;
 }
 }  // namespace
 
@@ -164,8 +175,9 @@
     return (cEffect.flags & effFlagsIsSynth) ? kPlugCategSynth : kPlugCategUnknown;
 }
 
-// Each wrapper puts its arguments in the host call's index and value slots and reads any nonzero
-// answer as success.
+// Each wrapper down to sizeWindow puts its arguments in the host call's index and value slots and
+// reads any nonzero answer as success. The three after it go through positiveAnswer instead,
+// because the host answers them with a number or a three-way verdict, not with a plain flag.
 bool AudioEffectX::wantEvents(VstInt32 filter) { return callHost(audioMasterWantMidi, 0, filter) != 0; }
 
 bool AudioEffectX::updateDisplay() { return callHost(audioMasterUpdateDisplay) != 0; }
@@ -180,20 +192,24 @@
     return callHost(audioMasterSizeWindow, width, height) != 0;
 }
 
-// The host answers with an integer, so an answer of 48000 is stored as 48000.0f. Zero or a
-// negative answer keeps the stored rate, which is returned either way.
+// The host answers with an integer, so an answer of 48000 is stored as 48000.0f. Zero, a negative
+// answer or one too large for a VstInt32 keeps the stored rate, which is returned either way.
 double AudioEffectX::updateSampleRate() {
-    const VstIntPtr rate = callHost(audioMasterGetSampleRate);
+    const VstInt32 rate = positiveAnswer(callHost(audioMasterGetSampleRate));
     if (rate > 0) sampleRate = static_cast<float>(rate);
     return sampleRate;
 }
 
-// The block size follows the sample rate's rule: only a positive answer replaces blockSize.
+// The block size follows the sample rate's rule: only a positive answer that fits replaces
+// blockSize, so the stored size never turns zero or negative here.
 VstInt32 AudioEffectX::updateBlockSize() {
-    const VstIntPtr size = callHost(audioMasterGetBlockSize);
-    if (size > 0) blockSize = static_cast<VstInt32>(size);
+    const VstInt32 size = positiveAnswer(callHost(audioMasterGetBlockSize));
+    if (size > 0) blockSize = size;
     return blockSize;
 }
 
-// A null text answers false without calling the host.
-bool AudioEffectX::canHostDo(char* text) { return text && callHost(audioMasterCanDo, 0, 0, text) != 0; }
+// The host's answer is three-way, like canDo's: 1 for yes, 0 for unknown and -1 for no. Only a
+// positive answer is a yes. A null text answers false without calling the host.
+bool AudioEffectX::canHostDo(char* text) {
+    return text && positiveAnswer(callHost(audioMasterCanDo, 0, 0, text)) > 0;
+}
